The CWebSocket tests check that a refused connection, a time-out, a stalled connection attempt and an oversized response end in dataRetrievalError, but not what the object then says about the cause. An empty failure(), or a wrong answer from reached(), would pass unnoticed. The tests should require a reason after each of these four failures, require the refusal to be named as one, and check whether the service was reached. They should also show that both answers describe the latest fetch when one object fails, succeeds and fails again. Owners depend on them to explain failed fetches.

The tests for failed fetches stop at the fact of failure. After a refused connection, the present lines require one report, a failed count of 1 and a receivedTotal() of 0. The time-out test goes on to the inner socket's state and the null response, and the stalled attempt to the connected count and the socket's state. The oversized response is followed by a check that the count is zero. None of these lines asks the object why the fetch failed.

CWebSocket does offer that information. failure() gives the reason for the last dataRetrievalError() in plain words and is empty after a fetch that did not fail, while reached() tells whether the last fetch got a connection. An owner needs both, because dataRetrievalError() carries no arguments: a refused port and a server that accepts and then goes silent raise the same signal. If either accessor broke, the owner would show a blank or misleading explanation while these tests still passed.

The refusal shows the gap most clearly. Suppose failure() returned an empty string after the connection to the closed port. The present checks see a failed count of 1 and a received total of 0, and they pass. With the new check, the empty string does not contain "refused", so the test fails at that point. A reason such as "connection refused" passes, and reached() must be false as well.

I compare the refusal without regard to case and look only for the word "refused", not for a complete sentence. The class documents "connection refused" as its example of a reason, so the word is a fair expectation, whereas capitalisation or extra detail around it is not something a test should freeze. I use QVERIFY2 with the actual text as its message, so that a mismatch prints what failure() returned and not merely that a condition was false.

For the time-out, the stalled attempt and the oversized response, I require only that failure() is not empty. I know of no documented wording for those causes, and guessing one would tie the tests to a phrase that may be worded differently. A non-empty reason is still a useful demand, because a failure path that forgets to set its text is the likeliest mistake here.

reached() separates cases that the failed count cannot. In the time-out test the connection is established before the server stalls, so reached() must be true. In the stalled attempt the connected spy stays at 0, so reached() must be false even though the fetch also ends with one failure. Placing the new checks beside the existing connected.count() check makes the two observations support each other. The oversized response can only arrive over a live connection, so reached() is true there too.

Checks after single failures leave out one more risk, which is stale state. CWebSocket is meant to be reused, and both accessors speak of the last fetch. If the reason were set on failure but not cleared by a later success, a test with only one fetch could not notice. I therefore want a separate test, failureDescribesTheLastFetchOnly, that runs three fetches on one object: a refused one, a successful one and another refused one. It deliberately calls no reset() in between, because a cleanup there could hide the very leftovers I am looking for.

In that sequence, the first fetch must leave a non-empty reason and reached() false. The second goes to a server that answers with a page, after which failure() must be empty and reached() true. If the old text survived, it would still hold the refusal, and QVERIFY2 would print it. The third fetch returns to the closed port, so the reason must equal the one saved from the first fetch and reached() must be false again. That last step catches a reached() that becomes true once and is never taken back. Before any fetch, the test also checks that there is no reason and that nothing counts as reached.

The order of the setup and the kind of waiting need some care. The loopback server is created before closedPort() is called, because a server created afterwards might be given the very port that was just found closed. For the first fetch, settledAfterOneReport() fits, since it expects a total of exactly one report. For the next two I wait on the individual counts, because the total keeps growing: retrieved must become 1, and then failed must become 2. A final check that retrieved is still 1 shows that the last refusal was not also reported as a success.

Nothing outside the tests has to change, since failure() and reached() are already public, and the existing checks keep their values. I read both accessors after the waits and not inside a slot connected to dataRetrievalError(). Whether the reason is already set while that signal is being delivered is probably so, but it would have to be checked in the implementation before a test relied on it.

@@ -88,6 +88,7 @@
     void remoteCloseEndsInSuccess();
     void droppedConnectionReportsOnce();
     void refusedConnectionIsAnError();
+    void failureDescribesTheLastFetchOnly();
     void serverThatNeverClosesTimesOut();
     void connectionAttemptIsBoundedToo();
     void secondFetchWithoutResetKeepsTheFirstText();
@@ -281,6 +282,46 @@
     QVERIFY(settledAfterOneReport(reports));
     QCOMPARE(reports.failed.count(), 1);
     QCOMPARE(fetch.receivedTotal(), 0);
+    // The signal carries no reason, so the owner depends on failure() to name the refusal. Only
+    // the telling word is pinned, not the whole wording.
+    QVERIFY2(fetch.failure().contains(QStringLiteral("refused"), Qt::CaseInsensitive),
+             qPrintable(fetch.failure()));
+    QVERIFY(!fetch.reached());
+}
+
+void tst_CWebSocket::failureDescribesTheLastFetchOnly()
+{
+    // The server takes its port first, so that the port found closed afterwards is not its own.
+    CLoopbackServer server;
+    server.setDefaultReply(CLoopbackServer::page("ok"));
+    const quint16 closedPort = CLoopbackServer::closedPort();
+    CWebSocket fetch(nullptr, 0);
+    Reports reports(&fetch);
+    QVERIFY(fetch.failure().isEmpty());
+    QVERIFY(!fetch.reached());
+
+    aimAt(fetch, closedPort, QStringLiteral("/"));
+    fetch.connectToHost();
+    QVERIFY(settledAfterOneReport(reports));
+    QCOMPARE(reports.failed.count(), 1);
+    const QString refusal = fetch.failure();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!fetch.reached());
+
+    // No reset between the fetches: a success must clear the old reason by itself.
+    fetch.setPort(server.port());
+    fetch.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.retrieved.count(), 1, 10000);
+    QVERIFY2(fetch.failure().isEmpty(), qPrintable(fetch.failure()));
+    QVERIFY(fetch.reached());
+
+    // The connection made by the second fetch must not count for the third.
+    fetch.setPort(closedPort);
+    fetch.connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.failed.count(), 2, 10000);
+    QCOMPARE(fetch.failure(), refusal);
+    QVERIFY(!fetch.reached());
+    QCOMPARE(reports.retrieved.count(), 1);
 }
 
 void tst_CWebSocket::serverThatNeverClosesTimesOut()
@@ -299,6 +340,10 @@
     // must not be reported as a success on top of the time-out.
     QVERIFY(settledAfterOneReport(reports));
     QCOMPARE(reports.failed.count(), 1);
+    // The server accepted the connection and then stalled: it was reached, and the fetch still
+    // has to give a reason for its failure.
+    QVERIFY(!fetch.failure().isEmpty());
+    QVERIFY(fetch.reached());
     // After the time-out the inner socket is unconnected, and the partial text read before it is
     // not kept: response() stays null, not merely empty.
     QCOMPARE(innerSocket(fetch)->state(), QAbstractSocket::UnconnectedState);
@@ -329,6 +374,10 @@
     QVERIFY(settledAfterOneReport(reports));
     QCOMPARE(reports.failed.count(), 1);
     QCOMPARE(connected.count(), 0);
+    // Without a connection the service was not reached, which tells this failure from a time-out
+    // on an established connection.
+    QVERIFY(!fetch.failure().isEmpty());
+    QVERIFY(!fetch.reached());
     QCOMPARE(innerSocket(fetch)->state(), QAbstractSocket::UnconnectedState);
 }
 
@@ -418,6 +467,9 @@
     server.send(QByteArray(100000, 'x'));
     QVERIFY(settledAfterOneReport(reports));
     QCOMPARE(reports.failed.count(), 1);
+    // The service answered, only with too much: it was reached, and the failure has a reason.
+    QVERIFY(!fetch.failure().isEmpty());
+    QVERIFY(fetch.reached());
     // Reaching the cap reports a failure and zeroes the count.
     QCOMPARE(fetch.receivedTotal(), 0);
 
